The drawing fuzz target decides for itself which inputs are also drawn at 250 %. When a folder of saved inputs is run again in one go, an input that reaches nothing new usually gets drawn at 100 % alone, so the large step goes unchecked for it. Nor can one step be drawn without the other while a finding is being narrowed down.

Let the environment variable ORV_FUZZ_STUFEN choose for a run: "alle" draws every loaded input at both steps, "100" or "250" at that step alone. Unset or empty keeps today's selection. Any other value should stop the program with a message.

The loop in LLVMFuzzerTestOneInput walks over kZoomstufen. The first step is drawn unconditionally, and for any later step the loop asks orvfuzz::grossZeichnen and breaks when the answer is no. That is the whole selection, and nobody outside the program can influence it. The two steps are a canvas of 576 x 324 with line width mode 1 and a canvas of 1440 x 810 with mode 2.

For a long fuzzing run this selection is sensible. The comment at the top says that the large step costs several times as much, so it is spent on inputs that reached new code or a new count of passes, and on every eighth input picked by its bytes. The trouble starts when the goal is to check known inputs and not to search for new ones.

Take a run over two saved files, where the second one reaches nothing that the first did not reach and its bytes do not make it one of the eighth inputs. Today the second file is drawn at i = 0, then grossZeichnen returns false at i = 1 and the loop ends. Its page at 1440 x 810 is never drawn in that run. Which files miss out depends on the order in which they are given, so a clean pass over a folder says less about the large step than it seems to.

The second need is isolation. One Zeichenzustand is kept from the first step to the second, and a redraw can write measured text box sizes into the document. A finding at 250 % may therefore depend on what the drawing at 100 % left behind. The present loop cannot answer that question, because the large step always comes after the small one. Drawing the large step alone answers it directly: if the finding is still there, the small step is not needed for it.

I want one setting for the whole run with three kinds of value: "alle", the percentage of one step, or nothing. I give each Zoomstufe a prozent member, 100 and 250, and match the value against the table. The accepted numbers and the steps then cannot drift apart, and the error message can list the numbers from the same table. A separate list of names would have to be kept in step with kZoomstufen by hand.

An environment variable suits this better than a command-line flag. The argument list belongs to the fuzzer, and LLVMFuzzerInitialize already leaves it unnamed and untouched, while Qt gets a list of its own. The environment also passes to child processes, so a fuzzer that starts workers hands the choice on without extra work. The function already consults QT_QPA_PLATFORM in the same way, and there too an empty variable counts as unset, so I treat an empty ORV_FUZZ_STUFEN as no choice.

Changing grossZeichnen would be the other place to intervene, but it answers a narrower question, namely whether this input deserves the large step. It has no say over the small step, so "250" could not be expressed there. I put the decision into a small function in this file, stufeVerlangt. When a single step is set, it returns whether i is that step. Otherwise it returns true for i == 0, then true when every step is wanted, and only then asks grossZeichnen. With no choice made, grossZeichnen is consulted for the same inputs at the same moment, after the small step has been drawn, which matters because its answer rests on what that drawing reached.

The break has to become a continue. With "250", the function says no at i = 0, and a break there would leave the loop before the large step, so nothing would be drawn at all. For the default selection the two are equivalent: the table has two entries, a no can only come at i = 1, and that is the last step anyway.

With the new lines the second file from the example above behaves as follows. Under "alle" it is drawn at 576 x 324 with Strichstaerke 1 and then at 1440 x 810 with Strichstaerke 2, whatever its place in the order. Under "250" it is drawn once, at 1440 x 810 with Strichstaerke 2 and a fresh Zeichenzustand. Under "100" it gets the small drawing only. With the variable unset it gets exactly what it gets today.

A misspelt value must not fall back to the default quietly, because the person running a folder would then believe that every file had been drawn at both steps. A value such as "gross" or "0250" matches neither "alle" nor the text of a percentage, so the program prints the value together with the accepted ones and exits with status 1. I read the variable as the first thing in LLVMFuzzerInitialize, so this happens before the QGuiApplication is created and before any input is loaded.

The comment at the top of the file has to follow. It says without reservation that every input is drawn at 100 %, which is no longer true under "250", so that sentence gets its exception. A new paragraph explains the values and states the limit of "250": a finding that needs what the drawing at 100 % leaves behind does not show there. Inputs that are not accepted as project files are still turned away with -1 before the loop, whatever the variable says.

A check should pin down the loop for each setting: one drawing at i = 0 for "100", one at i = 1 for "250", and two in that order for "alle", even when the same input comes a second time after a different one. It should also confirm that an unset and an empty variable give the same selection, and that an unknown value ends the program with status 1 and names "alle", 100 and 250 in its message. The default path deserves the closest look, because ordinary fuzzing runs depend on it.

@@ -2,7 +2,8 @@
 // largest zoom step, one drawing state kept from the first to the second. Any memory
 // error, undefined behaviour, crash or hang is a finding.
 //
-// Every input is drawn at 100 %. The largest step, which costs several times as much,
+// Every input is drawn at 100 %, unless ORV_FUZZ_STUFEN chooses the steps (see below).
+// The largest step, which costs several times as much,
 // follows for an input that reached code or a count of passes no input before it reached
 // (loading and drawing at 100 % went where nothing had gone: it may go somewhere new at
 // 250 % too), and for every eighth input picked by its bytes, so that inputs new only at
@@ -17,6 +18,13 @@
 // drawing costs (under the sanitizers new memory is dear). The grid is drawn when a page
 // of its size is first drawn: it depends on the page size and the pen, not on the file.
 // An input run on its own (a finding run again) makes both anew, as a first drawing does.
+//
+// The environment variable ORV_FUZZ_STUFEN chooses the steps for a whole run:
+//   alle        every input at every step (saved inputs run again in one go)
+//   100 or 250  every input at that step alone (to narrow a finding down)
+// Unset or empty leaves the choice described above; any other value ends the program. At
+// 250 alone the drawing state and the document come to the large step as loaded: a
+// finding that needs what the drawing at 100 % leaves behind does not show there.
 
 #include "document/editor.h"
 #include "document/inidatei.h"
@@ -26,6 +34,7 @@
 #include "render/seite.h"
 #include "stufenwahl.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -44,10 +53,11 @@
 // mode at 100 % and at 250 %. The steps differ in scale and line width as on any screen;
 // a small screen (640 x 360) keeps each input quick to draw.
 struct Zoomstufe {
+    int prozent; // also the value of ORV_FUZZ_STUFEN that chooses this step alone
     QSize flaeche;
     int strichstaerke;
 };
-const Zoomstufe kZoomstufen[] = {{QSize(576, 324), 1}, {QSize(1440, 810), 2}};
+const Zoomstufe kZoomstufen[] = {{100, QSize(576, 324), 1}, {250, QSize(1440, 810), 2}};
 
 // What the page view keeps of its page from one redraw to the next: the image and the
 // white page with the grid it starts from.
@@ -78,6 +88,41 @@
     }
 }
 
+// The steps chosen for the whole run; as it stands here, no choice was made.
+const char kStufenVariable[] = "ORV_FUZZ_STUFEN";
+struct Stufenvorgabe {
+    bool alle = false; // every input at every step
+    int einzige = -1;  // every input at this step of kZoomstufen alone; -1 for none
+};
+Stufenvorgabe vorgabe;
+
+// Sets the choice from the variable's value; false for a value that names no steps.
+bool vorgabeLesen(const QByteArray &wert)
+{
+    if (wert.isEmpty())
+        return true;
+    if (wert == "alle") {
+        vorgabe.alle = true;
+        return true;
+    }
+    for (int i = 0; i < int(std::size(kZoomstufen)); ++i) {
+        if (wert == QByteArray::number(kZoomstufen[i].prozent)) {
+            vorgabe.einzige = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the input is drawn at step i. Without a choice for the run this is asked after
+// the steps before i were drawn: grossZeichnen goes by what they reached.
+bool stufeVerlangt(int i, const uint8_t *daten, size_t groesse)
+{
+    if (vorgabe.einzige >= 0)
+        return i == vorgabe.einzige;
+    return i == 0 || vorgabe.alle || orvfuzz::grossZeichnen(daten, groesse);
+}
+
 } // namespace
 
 // The font library keeps its configuration until the program ends; that is no leak.
@@ -88,6 +133,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // A misspelt choice must not pass for a run at the steps that were meant.
+    const QByteArray stufen = qgetenv(kStufenVariable);
+    if (!vorgabeLesen(stufen)) {
+        std::fprintf(stderr, "%s=%s names no zoom steps; it takes alle", kStufenVariable,
+                     stufen.constData());
+        for (const Zoomstufe &z : kZoomstufen)
+            std::fprintf(stderr, ", %d", z.prozent);
+        std::fputs("\n", stderr);
+        std::exit(1);
+    }
     // Text needs fonts, fonts need a GUI application; no screen is needed. Qt gets an
     // argument list of its own and leaves the fuzzer's alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -112,8 +167,8 @@
     Legende(e, e.LegendeAnzeigen);
     Zeichenzustand zustand;
     for (int i = 0; i < int(std::size(kZoomstufen)); ++i) {
-        if (i > 0 && !orvfuzz::grossZeichnen(daten, groesse))
-            break;
+        if (!stufeVerlangt(i, daten, groesse))
+            continue;
         e.Strichstaerke = kZoomstufen[i].strichstaerke;
         seiteZeichnen(e, zustand, i);
     }
